The sender setting dialog edits a working copy, and the designer takes it back only on OK. The tests do not check that the block passed in stays unchanged when the direction is turned or a sender's record fills the preview. Cover both cases, so that a cancelled dialog cannot silently alter the layout.

TSenderSettingDialog::LoadFrame takes the designer's block by const reference and puts its settings into SenderBlock, and the designer takes that copy back only on OK. The checks after the record fills the preview read the name and the postal code from dialog.SenderBlock alone. They would pass just as well if the same name had also reached the block that was passed in. The direction test is likewise about how the block turns inside the preview, not about the block it came from.

The const parameter does not settle the question. TSenderRect keeps PersonalList, CompanyList and ShownList as pointers to its own children. If an assignment ever copied those pointers, the working copy would write into the source block's children while the source's own rectangle stayed correct. A check of the rectangle alone would therefore miss the likeliest mistake. GetHorizontal() reads PersonalAddress, which is a child, and the personal name is another child, so I check both.

I give the direction case its own test, because the existing one is about geometry in the preview. It records GetBlockRect() and a copy of GetRelRects() before LoadFrame, turns the working copy, closes the dialog and compares. It first asserts that SenderBlock->GetHorizontal() is 1, since an unchanged block proves nothing if the turn never happened. After that turn the block must still give 0. In SenderBlockLayout the first place is {107, 0, 205, 20} for vertical and {0, 0, 86, 20} for horizontal writing, so a layout shared by mistake shows up in the relative rectangles.

For the record case, the existing test already has a filled preview, so one more check there is enough and saves building a second sender table. It expects the block's name to differ from the name in SenderBlock. Today that test says nothing about the block; with the check, a shared name child makes the two names equal and the test fails. I leave the OK path out, because taking the copy back is the designer's job and not the dialog's.

@@ -79,6 +79,23 @@
     unknown.close();
 }
 
+// The designer takes the working copy back only on OK, so turning the copy and closing the dialog
+// leaves the block that was passed in as it was. GetHorizontal reads a child of the block, so a
+// child shared with the working copy would show here.
+TEST_F(SenderSettingDialogTest, TurningTheWorkingCopyLeavesTheGivenBlockAlone) {
+    const TRect rect = block.GetBlockRect();
+    const auto relRects = block.GetRelRects();
+    TSenderSettingDialog dialog(senders);
+    dialog.LoadFrame(block);
+    dialog.show();
+    dialog.rbHorizontal->setChecked(true);
+    ASSERT_EQ(dialog.SenderBlock->GetHorizontal(), 1);
+    dialog.close();
+    EXPECT_EQ(block.GetHorizontal(), 0);
+    EXPECT_EQ(block.GetBlockRect(), rect);
+    EXPECT_EQ(block.GetRelRects(), relRects);
+}
+
 // The block swaps left and top as it swaps width and height, so a tall block turned wide stays
 // wholly inside the preview, both ways.
 TEST_F(SenderSettingDialogTest, DirectionChangeTransposesTheBlockInsideThePreview) {
@@ -158,6 +175,8 @@
     EXPECT_EQ(dialog.SenderBlock->GetPersonalName().Name, QStringLiteral("山田 花子"));
     EXPECT_EQ(dialog.SenderBlock->GetPersonalPos().GetPostalCode(),
               QStringLiteral("〒１００-０００１"));
+    // The record fills the working copy alone; the block that was passed in keeps its own name.
+    EXPECT_NE(block.GetPersonalName().Name, dialog.SenderBlock->GetPersonalName().Name);
     dialog.close();
     // Clears the global pointer, which would otherwise point at the local module after it is
     // destroyed.
